The text form of `TListeChemins` cannot be read back. `GetEnChaine` puts a folder in quotes when it contains a blank, a quote or ";", but `SetEnChaine` keeps those quotes as part of the folder name and cuts a quoted folder at its inner ";". A folder written in quotes must come back exactly as it was, so that a list survives being saved and loaded. An item wrapped in quotes is then read without them, with doubled quotes halved. Unquoted items, empty items and badly quoted items must read as they do today, and the written text must not change.

The two halves of the text form disagree. `GetEnChaine` passes each folder through `DemandeGuillemets` and, when the answer is true, wraps the folder in quotes and doubles the quotes inside it. `SetEnChaine` knows nothing of that convention: it calls `split` on ";" and stores the pieces as they are. The writer therefore produces a format that the reader does not understand.

A folder with a blank shows the milder failure. With the folders `C:\Program Files\x` and `D:\y`, the written text is `"C:\Program Files\x";D:\y`. Under the present lines, reading it gives two items, and the first is `"C:\Program Files\x"` with its quotes included. That is no longer the folder that was added, and a lookup on disk probably skips it, because no such folder is likely to exist.

A ";" inside a folder name is worse. The single folder `D:\a;b` is written as `"D:\a;b"`, and `split` turns that into the two items `"D:\a` and `b"`. Writing the list again then gives `"""D:\a";"b"""`, since both pieces now contain a quote and get quoted in their turn. Each cycle of writing and reading adds quotes, so the damage grows instead of settling.

The repair belongs in the reader. Dropping the quotes from the writer would make a folder with ";" impossible to express, and it would change a text that callers already rely on: the tests expect `C:\Program Files\x` to be written in quotes. Stripping quotes from the pieces after `split` is not enough either, because `split` has by then cut `D:\a;b` in two. The quotes have to be recognised while the text is being divided.

So I make `SetEnChaine` walk through the text item by item. At the start of each item it first asks `LireElementGuillemets` for a quoted folder. If there is none, it takes everything up to the next ";" or the end of the text, which is what `split` does. An item read either way is appended, and the walk stops when the item ends at the end of the text.

`LireElementGuillemets` accepts an item only when its first character is a quote and its closing quote is followed by ";" or by the end of the text. A quote followed by another quote stands for one quote in the folder, which mirrors the doubling done on the writing side. For `"D:\a;b"`, the opening quote is at index 0 and the next quote at index 7. Index 8 is the size of the text, so the item is complete and the result is the one folder `D:\a;b`. The first example likewise gives `C:\Program Files\x` and `D:\y`.

Bad quoting needs a decision, since `SetEnChaine` returns nothing and has no way to report an error. I fall back to the plain reading, so such text keeps its current result. `"D:\a;b` has no closing quote and still gives `"D:\a` and `b`. `"D:\a"x;E:\b` has text after the closing quote and still gives `"D:\a"x` and `E:\b`. Throwing away part of the text or guessing where a quote was meant would be harder to explain than leaving it verbatim.

Blanks keep their meaning too. The tests pass `C:\Program Files\x;D:\y` without quotes, and that must remain two folders, so a blank never divides items. A blank in front of a quote makes the item an unquoted one, kept whole with its blank and its quotes. When such a folder is written, it is wrapped and its quotes are doubled, so it also comes back intact.

Empty items follow the results of `split`. `a;` gives `a` and an empty item, because the walk goes on to index 2, finds neither a quote nor a separator, and takes an empty piece. An empty text still gives no folder, and this stays an explicit test, because the walk alone would produce one empty item. One consequence remains as it is today: a list holding just one empty folder writes an empty text and reads back as no folder. That folder is not written in quotes, and giving it quotes would alter the written text.

I build the result in a local `QStringList` and assign it to `FDossiers` at the end. `AValeur` is a reference, and a caller could pass an entry of the list itself; clearing `FDossiers` first would pull the text away while it is still being read. The quote and the separator become two named constants used by `DemandeGuillemets`, the writer and the reader, so the characters cannot drift apart again. The wrapping moves into `EntreGuillemets`, next to the function that undoes it, and its output is the same as before.

A caller can notice one difference beyond the repaired cycle. Text such as `"D:\y"` now names the folder `D:\y`, where it used to name a folder with literal quotes. To name a folder that really has quotes at both ends, the text must use the written form, `"""D:\y"""`. A saved text that has already gone through the faulty cycle loses only one level of quotes on reading, so it may still need correcting by hand. I prefer that to peeling off quotes repeatedly, which would make genuine quotes in a name impossible to keep.

Tests should pin down the cycle first: add folders containing a blank, a ";" and a quote, pass `GetEnChaine` to `SetEnChaine` on a second list, and compare `Dossiers()` of the two. They should also check `a;;b` and `a;` for their empty items, the empty text for a count of 0, and `""` for one empty folder. The two badly quoted texts above deserve a case each, so that the plain reading remains a deliberate choice.

@@ -3,15 +3,22 @@
  * against a list of folders. The path keeps "\" while the URL takes "/" and lower case, so two
  * URLs put through NormaliserUrl compare equal whatever their case or separators. The default
  * filter passes every file, and a list stores bare pointers, so the entries must outlive it.
+ * The text form of a folder list puts in quotes a folder that holds a blank, a quote or ";", and
+ * reading that text takes the quotes off again.
  */
 #include "http/InfosPublicationFichierServeurHttp.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace orv {
 
 namespace {
+
+// The text form of a folder list, shared by its writing and its reading.
+constexpr QChar SeparateurDossiers = u';';
+constexpr QChar Guillemet = u'"';
 
 QString ExtensionMinuscule(const QString& AChemin)
 {
@@ -26,9 +33,42 @@
 bool DemandeGuillemets(const QString& AElement)
 {
     for (QChar c : AElement)
-        if (c.isSpace() || c == u'"' || c == u';')
+        if (c.isSpace() || c == Guillemet || c == SeparateurDossiers)
             return true;
     return false;
+}
+
+QString EntreGuillemets(const QString& AElement)
+{
+    return Guillemet + QString(AElement).replace(Guillemet, QStringLiteral("\"\"")) + Guillemet;
+}
+
+// Undoes EntreGuillemets for the item starting at ADebut; AFin is then the index just after its
+// closing quote. False, with nothing set, when the item does not open with a quote, is never
+// closed, or has text between its closing quote and the next separator.
+bool LireElementGuillemets(const QString& ATexte, qsizetype ADebut, QString& AElement, qsizetype& AFin)
+{
+    if (ADebut >= ATexte.size() || ATexte[ADebut] != Guillemet)
+        return false;
+    QString element;
+    qsizetype debut = ADebut + 1;
+    for (;;) {
+        const qsizetype position = ATexte.indexOf(Guillemet, debut);
+        if (position < 0)
+            return false;
+        element += QStringView(ATexte).mid(debut, position - debut);
+        const qsizetype suivant = position + 1;
+        if (suivant == ATexte.size() || ATexte[suivant] == SeparateurDossiers) {
+            AElement = element;
+            AFin = suivant;
+            return true;
+        }
+        if (ATexte[suivant] != Guillemet)
+            return false;
+        // Two quotes in a row stand for one in the folder.
+        element += Guillemet;
+        debut = suivant + 1;
+    }
 }
 
 } // namespace
@@ -65,16 +105,33 @@
 {
     QStringList elements;
     for (const QString& d : FDossiers)
-        elements.append(DemandeGuillemets(d) ? u'"' + QString(d).replace(u'"', QStringLiteral("\"\"")) + u'"' : d);
-    return elements.join(u';');
+        elements.append(DemandeGuillemets(d) ? EntreGuillemets(d) : d);
+    return elements.join(SeparateurDossiers);
 }
 
 void TListeChemins::SetEnChaine(const QString& AValeur)
 {
-    FDossiers = AValeur.split(u';');
-    // Splitting an empty text yields one empty item, hence the explicit clearing to get no folder.
-    if (AValeur.isEmpty())
-        FDossiers.clear();
+    // Filled apart from FDossiers, since AValeur may be one of its entries.
+    QStringList dossiers;
+    qsizetype debut = 0;
+    // An empty text means no folder, where the loop would find one empty item.
+    bool reste = !AValeur.isEmpty();
+    while (reste) {
+        QString dossier;
+        qsizetype fin = 0;
+        if (!LireElementGuillemets(AValeur, debut, dossier, fin)) {
+            // Without proper quotes the item is taken as it stands, up to the next separator.
+            fin = AValeur.indexOf(SeparateurDossiers, debut);
+            if (fin < 0)
+                fin = AValeur.size();
+            dossier = AValeur.mid(debut, fin - debut);
+        }
+        dossiers.append(dossier);
+        // A separator at the very end is still followed by one empty item.
+        reste = fin < AValeur.size();
+        debut = fin + 1;
+    }
+    FDossiers = dossiers;
 }
 
 bool TListeChemins::TrouverFichier(const QString& aNomRelatif, QString& aNomComplet) const
